The converter tests for TheDocument leave much of its behaviour unpinned. The order test loads one Word document, on a form, with a text file always beside it. The failure test skips several converter settings, such as HitList and FormatCode. Please cover Word and .htm documents, with and without the companion text file, placed and unsited. Failures should cover each setting that either rendition makes, and a refused setting that ends the call must not be followed by a run. Also check that a second document is converted with the hits and index path current at that time. The existing checks must stay.

The order test, DrivesTheConverterInOrder, makes one placed ViewerHost, writes l.doc and l.doc.txt, loads the document and compares the whole converter log with one list. That list joins two runs: one that makes the HTML page and one that makes the rich text. It is an exact check, but it describes a single situation, so the choices that lead to a different log are never exercised there.

The companion file is the clearest gap. The rich text is made from the document's path plus ".txt" when that file exists, and from the document itself otherwise. The test always writes l.doc.txt, and its expected SourceFile for the second run is always doc + u".txt". A viewer that appended ".txt" unconditionally would still pass this test.

The second gap is the .htm document. The failure test already treats a.htm differently from a.docx: a failure at Run ends the call for a.docx, while for a.htm it only empties the rich text. That fits an .htm being shown in place, with the converter needed for its rich text alone. Nothing in the order test states this directly, so a needless page conversion for an .htm would go unnoticed there.

The third gap is the unsited viewer. Its header says that TheDocument still makes its renditions and keeps the rich text when there is no window. The order test reads the text through RTB01(), which is null without a window, so it cannot run unsited as it stands. The rich_text() accessor answers in both situations, so I check that in every case and keep the RTB01() check for placed viewers.

I turn the body of the order test into a function, expect_converter_runs, which takes a small ConverterCase: the document's name, whether the viewer is placed, whether the text file lies beside the document, and whether the converter makes a page. The alternative is a separate test per situation, each with its own copy of the long hit marks and the preamble. Those strings would then have to be kept equal in several places, and a reader would have to compare them to find the one entry that differs.

The expected list splits naturally at the second Create. The first half becomes page_run and the second half rtf_run. The comparison list holds page_run only when the case has a page, and always ends with rtf_run. The comparison remains one EXPECT_EQ over the full log, so an extra, missing or misplaced setting still fails, as it does today.

Take l.doc with no text file beside it. Today this input never occurs, because l.doc.txt is written unconditionally. In the new case rtf_source is the path of l.doc itself, so the second run must log SourceFile with that path and no ".txt". With the companion present, rtf_source is the same path plus ".txt", which is the current expectation. The setting of page_run's own source is not affected by the companion in either case.

Now take l.htm without a companion. Its expected log is rtf_run alone: Create, the two RTF hit marks, SourceFile with the path of l.htm, FieldText, HitList, IndexLocation, ReturnAsText=-1, FormatCode=212, the preamble and Run. If the viewer also asked for a page, a second Create with the HTML marks would appear and the comparison would fail. Running both documents with both values of placed and of companion gives eight cases, and a SCOPED_TRACE names the one that fails.

The failure test has a similar shape of gap. For a.htm it covers Create, the hit marks, SourceFile, FieldText and Run, but not HitList, IndexLocation, ReturnAsText, FormatCode or Preamble. For a.docx it covers only TargetFile, Run and Preamble. The header of the renditions says that every failure in making the page raises, and that a converter failing after it has taken its markup leaves empty rich text. The missing rows follow from that rule.

For a.htm the five new rows therefore expect a successful call and empty rich text, the same as FieldText and Run. SourceFile for a.htm is the existing exception, where the box still holds "R", and I leave that row as it is. For a.docx the page is made first, so a refused setting such as FormatCode ends the call before the rich text is reached. Preamble belongs to the rich text only, and its row keeps its present expectation.

I give the host TheHits and TheIndexPath before the first load in the failure test. The new rows for HitList and IndexLocation depend on those settings really being made, and it is simpler to hand over real values than to rely on how empty ones are treated. The result text "R" is planned by the fake converter, so the inputs do not influence the existing expectations.

One more property is worth stating for a call that fails: once a setting is refused, the converter must not be run. I count the "Run" entries in the log before and after the failing call and require equal counts. The earlier load of first.htm has already left its own entry, so an absolute count would be less clear than comparing the two. Rows that fail at Run itself are exempt, because whether the refused Run is recorded is a detail of the fake converter and not of the viewer.

The last gap concerns time. Each test that sets the search inputs sets them once per viewer, so a viewer that kept the first inputs would probably not be caught. The new test gives "first" as both hits and index path, loads l.doc, then gives "second" and loads it again. Each load of a Word document makes two runs, so both HitList and IndexLocation must read "first", "first", "second", "second". A stale value would show "first" four times.

All of this stays inside the tests and uses the same host, fake and accessors that are already in use here. The loops build a fresh ViewerHost for each case, which also gives each case a clean folder and the same stamped clock, so the target name of the page stays predictable. The rows that exist today keep their expected values, and the original placed l.doc case with its companion remains one of the eight.

@@ -146,8 +146,20 @@
     EXPECT_EQ(host.temp_bytes(stamped(u"ViewDoc", u".WAV")), "RIFF");
 }
 
-TEST(DdocDocument, DrivesTheConverterInOrder) {
-    ViewerHost host(true);
+// One document as the converter meets it.
+struct ConverterCase {
+    const char16_t* name; // under the documents folder
+    bool placed;          // on a form, else unsited
+    bool companion;       // a text file lies beside the document
+    bool page;            // the converter makes the HTML page too
+};
+
+// Loads the case's document and compares the converter's whole log: the run for the page where
+// the case has one, then the run for the rich text.
+void expect_converter_runs(const ConverterCase& c) {
+    SCOPED_TRACE(to_utf8(c.name) + (c.placed ? " placed" : " unsited") +
+                 (c.companion ? " with a text file" : " alone"));
+    ViewerHost host(c.placed);
     seams::DocConverterFake fake;
     // The fake converter records each setting and call in order, and answers its runs with this
     // rich text.
@@ -155,49 +167,104 @@
     host.viewer.put(u"TheHits", u"H");
     host.viewer.put(u"TheIndexPath", u"I");
     host.viewer.call(u"SetIndexFields", u"<f><subject>S</subject></f>");
-    const std::u16string doc = host.temp / u"l.doc";
-    host.temp.write(u"l.doc", "x");
-    // The text file beside the document, which the second run takes as its source.
-    host.temp.write(u"l.doc.txt", "t");
+    const std::u16string doc = host.temp / c.name;
+    host.temp.write(c.name, "x");
+    // The run for the rich text takes the text file beside the document as its source, or the
+    // document itself when there is none.
+    const std::u16string rtf_source = c.companion ? doc + u".txt" : doc;
+    if (c.companion)
+        host.temp.write(c.name + std::u16string(u".txt"), "t");
     ASSERT_TRUE(host.document(doc));
     // FieldText must carry the fields as the viewer holds them after SetIndexFields.
     const std::u16string fields = host.ddoc().index_fields();
-    // The first run writes the HTML page with HTML hit marks, ReturnAsText 0 and format 226. The
-    // second returns rich text with RTF hit marks, ReturnAsText -1, format 212, a font and colour
-    // preamble and no TargetFile.
-    const std::vector<std::u16string> expected{
+    // The page is written from the document itself, with HTML hit marks, ReturnAsText 0 and
+    // format 226.
+    const std::vector<std::u16string> page_run{
         u"Create",
         u"HitStart=<a HREF=#Hit%%PrevHit%%>&lt;&lt;</a><a NAME=Hit%%ThisHit%%><Font "
         u"Color=red><b>",
         u"HitEnd=</b></Font></a><a HREF=#Hit%%NextHit%%>&gt;&gt;</a>", u"SourceFile=" + doc,
         u"FieldText=" + fields, u"HitList=H", u"IndexLocation=I", u"ReturnAsText=0",
         u"TargetFile=" + host.temp / u"tmp\\" + stamped(u"QMDoc", u".html"), u"FormatCode=226",
-        u"Run", u"Create", u"HitStart={\\cf3 \\b ", u"HitEnd=}",
-        // The text file beside the document is what the rich text shows.
-        u"SourceFile=" + doc + u".txt", u"FieldText=" + fields, u"HitList=H", u"IndexLocation=I",
+        u"Run"};
+    // The rich text is returned with RTF hit marks, ReturnAsText -1, format 212, a font and colour
+    // preamble and no TargetFile.
+    const std::vector<std::u16string> rtf_run{
+        u"Create", u"HitStart={\\cf3 \\b ", u"HitEnd=}", u"SourceFile=" + rtf_source,
+        u"FieldText=" + fields, u"HitList=H", u"IndexLocation=I",
         u"ReturnAsText=-1", u"FormatCode=212",
         u"Preamble=\\deff0{\\fonttbl{\\f0\\froman\\fcharset0\\fprq2 Times New Roman;}}"
         u"{\\colortbl;\\red0\\green0\\blue0;\\red0\\green0\\blue255;\\red192\\green0\\blue0;}",
         u"Run"};
+    std::vector<std::u16string> expected;
+    if (c.page)
+        expected = page_run;
+    expected.insert(expected.end(), rtf_run.begin(), rtf_run.end());
     EXPECT_EQ(fake.log(), expected);
-    // The rich text box shows what the second run returned.
-    EXPECT_EQ(host.ddoc().RTB01()->TextRTF(), u"{\\rtf1 R}");
+    // The viewer keeps what the last run returned, and on a form the rich text box shows it.
+    EXPECT_EQ(host.ddoc().rich_text(), u"{\\rtf1 R}");
+    if (c.placed) {
+        EXPECT_EQ(host.ddoc().RTB01()->TextRTF(), u"{\\rtf1 R}");
+    }
+}
+
+TEST(DdocDocument, DrivesTheConverterInOrder) {
+    for (bool placed : {true, false}) {
+        for (bool companion : {true, false}) {
+            // A Word document gets its page from the converter; an .htm is shown in place, so
+            // only its rich text is converted.
+            expect_converter_runs({u"l.doc", placed, companion, true});
+            expect_converter_runs({u"l.htm", placed, companion, false});
+        }
+    }
+}
+
+// Both runs of a document take the search inputs as they stand when the document is given.
+TEST(DdocDocument, EachDocumentIsConvertedWithTheInputsOfItsTime) {
+    ViewerHost host(true);
+    seams::DocConverterFake fake;
+    host.temp.write(u"l.doc", "x");
+    // The values the converter was given for one setting, in order.
+    auto given = [&](const std::u16string& setting) {
+        std::vector<std::u16string> values;
+        for (const std::u16string& line : fake.log())
+            if (line.starts_with(setting + u"="))
+                values.push_back(line.substr(setting.size() + 1));
+        return values;
+    };
+    for (const char16_t* input : {u"first", u"second"}) {
+        host.viewer.put(u"TheHits", input);
+        host.viewer.put(u"TheIndexPath", input);
+        ASSERT_TRUE(host.document(host.temp / u"l.doc"));
+    }
+    // Twice each: once for the page and once for the rich text.
+    const std::vector<std::u16string> expected{u"first", u"first", u"second", u"second"};
+    EXPECT_EQ(given(u"HitList"), expected);
+    EXPECT_EQ(given(u"IndexLocation"), expected);
 }
 
 TEST(DdocDocument, ConverterFailuresEndTheCallOrEmptyTheRichText) {
     // For a.htm, a failure in making the converter or in setting either hit mark ends the call. A
-    // failure at SourceFile still leaves "R", and one at FieldText or Run empties the rich text.
-    // For a.docx, TargetFile or Run ends the call, and Preamble empties the rich text.
+    // failure at SourceFile still leaves "R", and one at any later setting or at Run empties the
+    // rich text. For a.docx the page comes first, so a failure at anything its run uses ends the
+    // call; Preamble belongs to the rich text alone and empties it.
     struct Row {
         const char16_t* doc;
         const char16_t* fail_at; // u"Create" fails the making
         bool call_fails;
         const char16_t* rtf;
     } rows[] = {
-        {u"a.htm", u"Create", true, u""},      {u"a.htm", u"HitStart", true, u""},
-        {u"a.htm", u"HitEnd", true, u""},      {u"a.htm", u"SourceFile", false, u"R"},
-        {u"a.htm", u"FieldText", false, u""},  {u"a.htm", u"Run", false, u""},
-        {u"a.docx", u"TargetFile", true, u""}, {u"a.docx", u"Run", true, u""},
+        {u"a.htm", u"Create", true, u""},         {u"a.htm", u"HitStart", true, u""},
+        {u"a.htm", u"HitEnd", true, u""},         {u"a.htm", u"SourceFile", false, u"R"},
+        {u"a.htm", u"FieldText", false, u""},     {u"a.htm", u"HitList", false, u""},
+        {u"a.htm", u"IndexLocation", false, u""}, {u"a.htm", u"ReturnAsText", false, u""},
+        {u"a.htm", u"FormatCode", false, u""},    {u"a.htm", u"Preamble", false, u""},
+        {u"a.htm", u"Run", false, u""},           {u"a.docx", u"Create", true, u""},
+        {u"a.docx", u"HitStart", true, u""},      {u"a.docx", u"HitEnd", true, u""},
+        {u"a.docx", u"SourceFile", true, u""},    {u"a.docx", u"FieldText", true, u""},
+        {u"a.docx", u"HitList", true, u""},       {u"a.docx", u"IndexLocation", true, u""},
+        {u"a.docx", u"ReturnAsText", true, u""},  {u"a.docx", u"TargetFile", true, u""},
+        {u"a.docx", u"FormatCode", true, u""},    {u"a.docx", u"Run", true, u""},
         {u"a.docx", u"Preamble", false, u""},
     };
     for (const Row& row : rows) {
@@ -206,12 +273,19 @@
         seams::DocConverterFake fake;
         fake.set_result(u"R");
         host.temp.write(row.doc, "x");
+        // Values for HitList and IndexLocation to carry.
+        host.viewer.put(u"TheHits", u"H");
+        host.viewer.put(u"TheIndexPath", u"I");
         // Faults are armed only after this load, so it runs the converter normally.
         ASSERT_TRUE(host.document(host.temp / u"first.htm")); // leaves rich text "R"
         if (row.fail_at == std::u16string(u"Create"))
             fake.fail_create();
         else
             fake.fail_at(row.fail_at);
+        auto runs = [&] {
+            return std::count(fake.log().begin(), fake.log().end(), std::u16string(u"Run"));
+        };
+        const auto runs_before = runs();
         const Status s = host.document(host.temp / row.doc);
         EXPECT_EQ(!s, row.call_fails);
         if (row.call_fails) {
@@ -220,6 +294,10 @@
             EXPECT_FALSE(s.error.description.empty());
             EXPECT_FALSE(host.ddoc().doc_loaded());
             EXPECT_EQ(host.ddoc().RTB01()->TextRTF(), u"R"); // not reached
+            // The converter is not run once its making or a setting has failed.
+            if (row.fail_at != std::u16string(u"Run")) {
+                EXPECT_EQ(runs(), runs_before);
+            }
         } else {
             EXPECT_EQ(host.ddoc().RTB01()->TextRTF(), row.rtf);
         }
